The tests of the helpers that work on the current calendar's window run with one calendar open, or with none current. A helper that held on to the first window it met, instead of asking which calendar is current now, could therefore still pass. Please cover two open calendars. The message box, library messages, the caption and the wait cursor should be checked while the current calendar changes from one to the other and back. The event dates should be checked to come from the calendar that is asked about, even when another one is current.

The fixture owns one document, `m_doc`, and one calendar, `m_calendar`, and `Window()` returns the handle of that calendar. The tests can therefore put the application in two states: this calendar is current, or `m_pCurrentCalDoc` is null. There is no state in which a different calendar is current.

That is a real gap, because following the current calendar is what most of these helpers are for. The engine's header describes `DisplayErrorMsgFromDLL`, `SetCaptionFromWorkspaceName` and `CenterDialog` in terms of the current calendar. Suppose one of them remembered the first window it saw and only tested whether the current document is null. With one calendar, the remembered window and the current window are the same, so no check could tell them apart.

A second calendar separates the two. It needs its own document, since `m_pCurrentCalDoc` points to a document and the calendar is reached through it. Giving `m_doc` another calendar through `SetCalendar` would exercise part of this, but both windows would then share one file name. The caption check would lose its value, because the file name comes from the document.

I do not want the second calendar open in every test. Another visible window could affect tests that have nothing to do with switching, and most tests here are about one calendar. So the fixture gets a method, `OpenSecondCalendar`, which a test calls when it needs the second window. The `m_second` object itself is a plain member like `m_calendar`, but until the method runs it has no window and `m_secondDoc` is null.

The method creates the document, attaches the calendar, creates the window and only then makes the document current, so the application does not point at a calendar whose window failed to open. The creation is checked with `ASSERT_TRUE`, which only leaves the method itself. The calling tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop as well. The event test is the exception, and I come to it below.

`TearDown` already sets `m_pCurrentCalDoc` to null, detaches the calendar from `m_doc` and deletes the document. The second document needs the same treatment, in the same order, when it exists. The null initial value of `m_secondDoc` tells `TearDown` whether there is anything to do. This also covers a failed window creation, because the document is stored before the window is attempted.

For the message box, the last present checks concern a box without an owner, centred on a screen of 1024 by 768. Take a box 250 wide and 120 high. Those lines expect its left edge at 384, since 387 plus 4 is 391 and clearing the low three bits gives 384, and its top at 324. The second window starts at (400, 300) and is 500 by 360. The same box over it should have its left edge at 528, from 525 plus 4 with the low bits cleared, and its top at 420. A box left at the screen centre is clearly told apart from one that follows the second calendar.

The same expectations have to hold after switching back to the first calendar, so I put them in a lambda that takes the calendar. It reads the window rectangle with `GetWindowRect`, so the formula does not depend on which window is used. It checks the owner, the paint count and both coordinates. The paint check asks only for an increase, because a newly opened window may still have a paint pending, and an exact count would tie the test to that. I also leave out any claim that the other calendar is not repainted: the windows overlap, so closing a box may legitimately uncover part of it.

Library messages are the sharpest case, because `TestCalendar` records what reaches it. At present the last call sends number 14 without a calendar, gets 0 and leaves `m_calendar.received` at 0. With the second calendar current, number 15 should return 77, set `m_second.received` to 15 and still leave `m_calendar.received` at 0. After switching back, number 16 should reach the first calendar, while the second still holds 15. Checking the silent window each time is what catches a message sent to the wrong place or to both.

The caption test ends with the first window holding the text "kept" while no document is current. That is a useful starting point: when the second document is named HOME.VLC and the caption is set, the second window should change and the first should still read "kept". Once the first document is current again, its window should end in ":WORK.VLC" and the second should still end in ":HOME.VLC". The product title is a separate matter, so a small helper, `CaptionTail`, returns the text from the colon on. When there is no colon it returns the whole text, so a missing caption shows up in the failure message instead of throwing.

The wait cursor behaves differently on purpose. The class library's `BeginWaitCursor` is documented as a busy cursor over the whole program, not over one window. So a cursor shown while one calendar is current must be removable after another has become current. I check this in both directions: show on the first and hide on the second, then the reverse. The depth should be 1 after each show and 0 after each hide. This relies on `VLWaitCursorDepth` counting for the program as a whole, which its empty argument list suggests.

The two event date helpers take the calendar as an argument, so for them the current calendar must not matter. I make the second calendar current while the first still has the event `e`, and give the second its own key date, 20 July 1999. The second has no current event, so both of its dates should be that key date. The first should still give the event's start, and its end should be `end` once the until date is set back to `VLDate(end)`. The last row of the table leaves an until date that gives 12345, so I set it explicitly rather than depend on the order of the rows.

This test holds a pointer to a local `VLEvent` inside the calendar and clears it on its last line. Leaving early at that point would let the calendar keep the pointer after `e` is gone. I therefore use `EXPECT_NO_FATAL_FAILURE` there: a failed window creation is still reported, and the test goes on to the line that clears the event. The date helpers probably need no window, so the checks that follow should remain meaningful even then.

I considered a separate set of tests that does nothing but switch calendars. Extending the present tests seems better, because each already explains what its helper does and already sets up what the new checks compare against. The existing checks stay as they are, and the new ones come after them, or in the event test just before the cleanup. The one assumption to confirm is that two documents can exist at the same time without disturbing each other. That is probably so, since the application picks one through `m_pCurrentCalDoc`.

@@ -91,15 +91,45 @@
         App().m_pCurrentCalDoc = nullptr;
         m_doc->SetCalendar(nullptr);
         delete m_doc;
+        // The second document exists only in tests that called OpenSecondCalendar.
+        if (m_secondDoc) {
+            m_secondDoc->SetCalendar(nullptr);
+            delete m_secondDoc;
+        }
         // Scripts hold addresses of BoxSeen objects on a test's stack, so none may remain for the
         // next test.
         VLClearModalScripts();
         VelmainAppTestEnv::TearDown();
     }
     HWND Window() { return m_calendar.GetSafeHwnd(); }
+    HWND SecondWindow() { return m_second.GetSafeHwnd(); }
+
+    // Opens a second calendar with a document of its own and makes it the current one; at most once
+    // in a test. Its centre differs from the first one's and from the screen's, so the place of a
+    // box tells which of them it was put over.
+    void OpenSecondCalendar() {
+        m_secondDoc = new TestCalDoc;
+        m_secondDoc->SetCalendar(&m_second);
+        ASSERT_TRUE(m_second.CreateEx(0, nullptr, "second", WS_POPUP | WS_VISIBLE, 400, 300, 500, 360,
+                                      nullptr, nullptr));
+        App().m_pCurrentCalDoc = m_secondDoc;
+    }
+
+    // The window's text from the colon on, which leaves out the product title; the whole text when
+    // it has no colon.
+    static std::string CaptionTail(HWND hWnd) {
+        char buffer[256] = {};
+        GetWindowText(hWnd, buffer, sizeof buffer);
+        const std::string text = buffer;
+        const std::string::size_type colon = text.find(':');
+        return colon == std::string::npos ? text : text.substr(colon);
+    }
 
     TestCalDoc* m_doc = nullptr;
     TestCalendar m_calendar;
+    // Without a window and a document until OpenSecondCalendar is called.
+    TestCalDoc* m_secondDoc = nullptr;
+    TestCalendar m_second;
 };
 
 } // namespace
@@ -130,6 +160,27 @@
     // The same rounding applies, now within a screen of 1024 by 768.
     EXPECT_EQ(alone.rect.left, ((1024 - aw) / 2 + 4) & ~7);
     EXPECT_EQ(alone.rect.top, (768 - ah) / 2);
+
+    // With two calendars open, the box belongs to the one that is current when it opens.
+    auto expectBoxOver = [&](TestCalendar& calendar) {
+        RECT over{};
+        GetWindowRect(calendar.GetSafeHwnd(), &over);
+        BoxSeen box;
+        VLSetModalScript(686, CloseBox, &box);
+        const int before = calendar.paints;
+        EXPECT_EQ(MsgBox(1049), 1);
+        EXPECT_EQ(box.owner, calendar.GetSafeHwnd());
+        // Only an increase is asked for, since a new window may have a paint of its own pending.
+        EXPECT_GT(calendar.paints, before);
+        const int bw = box.rect.right - box.rect.left, bh = box.rect.bottom - box.rect.top;
+        EXPECT_EQ(box.rect.left, (over.left + (over.right - over.left - bw) / 2 + 4) & ~7);
+        EXPECT_EQ(box.rect.top, over.top + (over.bottom - over.top - bh) / 2);
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenSecondCalendar());
+    expectBoxOver(m_second);
+    // And back again, so that a window remembered from the last box would show.
+    App().m_pCurrentCalDoc = m_doc;
+    expectBoxOver(m_calendar);
 }
 
 // Three outcomes are told apart by the result: the window's own reply, 1 while the repaint flag is
@@ -148,6 +199,19 @@
     App().m_pCurrentCalDoc = nullptr;
     EXPECT_EQ(DisplayErrorMsgFromDLL(14, "no calendar"), 0);
     EXPECT_EQ(m_calendar.received, 0);
+
+    // With two calendars open, a message reaches the current one and not the other.
+    ASSERT_NO_FATAL_FAILURE(OpenSecondCalendar());
+    EXPECT_EQ(DisplayErrorMsgFromDLL(15, "for the second"), 77);
+    EXPECT_EQ(m_second.received, 15);
+    EXPECT_EQ(m_second.receivedText, "for the second");
+    EXPECT_EQ(m_calendar.received, 0);
+
+    App().m_pCurrentCalDoc = m_doc;
+    EXPECT_EQ(DisplayErrorMsgFromDLL(16, "for the first"), 77);
+    EXPECT_EQ(m_calendar.received, 16);
+    EXPECT_EQ(m_calendar.receivedText, "for the first");
+    EXPECT_EQ(m_second.received, 15);
 }
 
 TEST_F(CalendarWindow, CaptionFromTheDocumentsFileName) {
@@ -172,6 +236,20 @@
     SetCaptionFromWorkspaceName();
     GetWindowText(Window(), caption, sizeof caption);
     EXPECT_STREQ(caption, "kept");
+
+    // A second calendar gets the name of its own document, and the first window is left alone.
+    ASSERT_NO_FATAL_FAILURE(OpenSecondCalendar());
+    m_secondDoc->SetPathName("C:\\cals\\HOME.VLC", FALSE);
+    SetCaptionFromWorkspaceName();
+    EXPECT_EQ(CaptionTail(SecondWindow()), ":HOME.VLC");
+    EXPECT_EQ(CaptionTail(Window()), "kept");
+
+    // Once the first is current again, the name comes from its document, which still has the path
+    // given above.
+    App().m_pCurrentCalDoc = m_doc;
+    SetCaptionFromWorkspaceName();
+    EXPECT_EQ(CaptionTail(Window()), ":WORK.VLC");
+    EXPECT_EQ(CaptionTail(SecondWindow()), ":HOME.VLC");
 }
 
 TEST_F(CalendarWindow, WaitCursorOnlyWithACalendar) {
@@ -183,6 +261,21 @@
     ShowWaitCursor();
     EXPECT_EQ(VLWaitCursorDepth(), 0);
     // A hide without a calendar must not push the depth below zero.
+    HideWaitCursor();
+    EXPECT_EQ(VLWaitCursorDepth(), 0);
+
+    // The cursor is the whole program's, so one shown on a calendar can be hidden after another
+    // calendar has become current.
+    App().m_pCurrentCalDoc = m_doc;
+    ShowWaitCursor();
+    EXPECT_EQ(VLWaitCursorDepth(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondCalendar());
+    HideWaitCursor();
+    EXPECT_EQ(VLWaitCursorDepth(), 0);
+    // The same the other way round.
+    ShowWaitCursor();
+    EXPECT_EQ(VLWaitCursorDepth(), 1);
+    App().m_pCurrentCalDoc = m_doc;
     HideWaitCursor();
     EXPECT_EQ(VLWaitCursorDepth(), 0);
 }
@@ -332,6 +425,18 @@
         EXPECT_EQ(GetEventJulianStartDate(c), start);
         EXPECT_EQ(GetEventJulianEndDate(c), k.expected) << k.until.GetYear();
     }
+    // The dates are those of the calendar passed in, even while another one is current. The second
+    // has no event and answers its own key date. A failure to open it must not end the test here,
+    // because the event still has to be taken out of the first calendar below.
+    EXPECT_NO_FATAL_FAILURE(OpenSecondCalendar());
+    const VLDate secondKeyDate(BYTE(20), BYTE(7), WORD(1999));
+    const DWORD secondKey = VLDate(BYTE(20), BYTE(7), WORD(1999)).JulianDate();
+    m_second.SetKeyDate(secondKeyDate);
+    e.rule.untilDate = VLDate(end);
+    EXPECT_EQ(GetEventJulianStartDate(m_second), secondKey);
+    EXPECT_EQ(GetEventJulianEndDate(m_second), secondKey);
+    EXPECT_EQ(GetEventJulianStartDate(c), start);
+    EXPECT_EQ(GetEventJulianEndDate(c), end);
     // The event is a local object and the calendar outlives it, so the pointer must not remain.
     c.SetCurrentEvent(nullptr);
 }
